The read start tests check the planned row length of 1-bit images at width 1 alone, and the packed 4-bit row at width 5 alone. Neither width fills its row exactly, so wrong padding at a 4-byte boundary could pass unnoticed. Cover 1-bit and 4-bit widths that just fill a row and widths one pixel past that, plus the widest 1-bit row. The module's behaviour stays as it is.

Rows are padded to a multiple of 4 bytes, and the likely mistakes in that arithmetic sit at the boundary where a row is exactly full. The 1-bit entries near the end of the limits table, the ones with top-down heights, have width 1. FourBitRowsAndTheScratchRow builds both of its files with width 5 and compares lineBytes with the literal 8. These widths all leave padding in the row, so they cannot tell correct rounding from rounding that always adds one more 4-byte unit.

Two example formulas show the gap. For 1 bit, width / 32 * 4 + 4 gives 4 at width 1, which is the expected value, but it gives 8 at width 32, where 32 bits need only 4 bytes. For the packed 4-bit row, width / 8 * 4 + 4 gives 4 at width 5, which passes today, but it gives 8 at width 8, where 4 bytes are right. With entries at widths 32 and 8, both formulas fail. The entries one pixel further on catch the opposite mistake, a row that is too short: 33 bits need 8 bytes at 1 bit per pixel, and 9 pixels at 4 bits need 5 bytes, padded to 8.

For 1 bit, the limits table is the natural place, because it already pairs a width and a height with the expected row length and rows per chunk. I use height 3 for widths 32 and 33, so the whole image fits in one chunk and the expected row count is simply 3. I also want the widest 1-bit row: width 32767 pads to 4096 bytes, so 16 rows fill a 65536-byte chunk, and a height of 100 leaves that chunk size as the limit. This is the same plan as the existing entry of 4096-byte rows, reached through the bit count instead of through 8-bit pixels.

For 4 bits, the limits table is a poor fit, because an entry there has no field for packedLineBytes or for the list of allocations. The scratch row test has both, so I give its cases a width and an expected lineBytes in place of the fixed 5 and 8. The two rows then have to be right independently: at width 8 the chunk row is 8 bytes and the packed row 4, and at width 9 they are 12 and 8. RLE4 at width 9 should ask for the 12-byte chunk buffer alone and still report a packed length of 0. Both existing cases keep their expected values.

The expected numbers follow from the documented meaning of the fields in InstanceState: lineBytes is the 4-bit width rounded up to a multiple of 4, or the file row at other depths, and packedLineBytes is one file row. The scratch buffer is as long as the packed row at width 5, so I expect the same at widths 8 and 9. With a height of 1 the chunk buffer holds a single row, so the allocation list shows the row lengths directly.

@@ -62,6 +62,11 @@
         {"4-byte rows, 20000 rows", 8, 4, 20000, 0, RESULT_OK, 4, 16384},
         {"4096-byte rows, 100 rows", 8, 4096, 100, 0, RESULT_OK, 4096, 16},
         {"whole image in one chunk", 24, 5, 7, 0, RESULT_OK, 16, 7},
+        // At 1 bit, 4 bytes hold 32 pixels: width 32 needs no padding, and one pixel more takes
+        // another 4 bytes. The widest row, 32767 bits, is padded to 4096 bytes.
+        {"1-bit width 32, row exactly full", 1, 32, 3, 0, RESULT_OK, 4, 3},
+        {"1-bit width 33, one pixel past a full row", 1, 33, 3, 0, RESULT_OK, 8, 3},
+        {"1-bit width 32767, 100 rows", 1, 32767, 100, 0, RESULT_OK, 4096, 16},
         {"height 0", 8, 3, 0, 0, RESULT_OK, 4, 1},
         {"top-down height -32767", 1, 1, -32767, 0, RESULT_OK, 4, 16384},
         {"top-down height -32768", 1, 1, -32768, 0, ERR_CANNOT_READ, 0, 0},
@@ -107,24 +112,30 @@
 
 // Five 4-bit pixels take 3 bytes, padded to 4 in the file, but 5 bytes, padded to 8, in the chunk.
 // The plain layout therefore needs a second buffer for the packed row, while RLE4 does without one
-// and reports a packed length of 0.
+// and reports a packed length of 0. Width 8 fills both rows exactly, 4 bytes packed and 8 in the
+// chunk, so neither is padded; width 9 makes each of them 4 bytes longer.
 TEST(ReadStart, FourBitRowsAndTheScratchRow)
 {
     struct Case {
         const char* what;
+        int32_t width;
         uint32_t compression;
+        int32_t lineBytes;
         int32_t packedLineBytes;
         std::vector<int32_t> allocations;
     };
     const Case cases[] = {
-        {"uncompressed width 5: packed row of 4 bytes through a scratch buffer", 0, 4, {8, 4}},
-        {"RLE4 width 5: no scratch buffer", 2, 0, {8}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ReadSession read(headerFile(4, 5, 1, c.compression));
+        {"uncompressed width 5: packed row of 4 bytes through a scratch buffer", 5, 0, 8, 4, {8, 4}},
+        {"uncompressed width 8: both rows exactly full", 8, 0, 8, 4, {8, 4}},
+        {"uncompressed width 9: one pixel past two full rows", 9, 0, 12, 8, {12, 8}},
+        {"RLE4 width 5: no scratch buffer", 5, 2, 8, 0, {8}},
+        {"RLE4 width 9: longer chunk row, no scratch buffer", 9, 2, 12, 0, {12}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ReadSession read(headerFile(4, c.width, 1, c.compression));
         ASSERT_EQ(read.start(), RESULT_OK);
-        EXPECT_EQ(read.state()->lineBytes, 8);
+        EXPECT_EQ(read.state()->lineBytes, c.lineBytes);
         EXPECT_EQ(read.state()->packedLineBytes, c.packedLineBytes);
         EXPECT_EQ(read.host.services.allocateSizes, c.allocations);
         // Each buffer allocated by read start is still locked when it returns, as the pointer to
